When OpenSSL fails to hash, to compute an HMAC or to produce random bytes, the exception says only "SHA-256 failed", "HMAC-SHA256 failed" or "no secure random bytes". OpenSSL usually records why, for instance that the algorithm is unsupported under the installed configuration, but that reason is lost and an operator has to guess. The exception text should keep its present opening and add the reasons that OpenSSL recorded for that very call, oldest first, with any explanatory text attached to them. Errors left over from earlier OpenSSL calls must not appear. If OpenSSL recorded nothing, the text should stay as it is today.

The three wrappers at the top of this file treat failure the same way. sha256 tests the result of EVP_Digest, hmacSha256 tests the result of HMAC, and randomBytes compares the result of RAND_bytes with 1. On failure each throws a std::runtime_error with a fixed text. That text names the operation that failed, but says nothing about the cause.

OpenSSL does keep the cause. A failing function normally pushes one or more entries onto an error queue that belongs to the calling thread, and the caller is expected to read them. Nothing in these wrappers reads that queue, so the information is dropped at the only point where it clearly belongs to a known operation. The rest of the program depends on these functions: the server hashes player keys with sha256 and creates new ones with randomBytes, and the day's seed is an HMAC-SHA256. An installation whose OpenSSL configuration is wrong therefore fails early, with a message that does not help to repair it.

Take an OpenSSL 3 library whose configuration leaves no provider for SHA-256. EVP_Digest returns 0, and the queue typically starts with an entry that formats as "error:0308010C:digital envelope routines::unsupported", with attached text naming the algorithm it could not find. Today what() is just "SHA-256 failed". With the change it begins "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses, and then by any later entries after "; ". An operator can search for that message and act on it.

Now take a failing RAND_bytes that leaves the queue empty. Today the text is "no secure random bytes", and it has to remain exactly that, without a trailing colon. So I add the separator only together with an entry: ": " before the first one and "; " before each later one. The present texts also stay as the opening in every case, so anyone who searches logs for them still finds them.

The queue can hold more than the last call's errors. If some earlier OpenSSL call on the same thread failed and nobody read its entries, they are still there, and reporting them would blame the wrong cause. I therefore call ERR_clear_error just before each of the three OpenSSL calls. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without queuing anything would still pick up a stale entry. It would also lose the oldest entry, which usually sits closest to the root cause.

Clearing has one side effect: entries left unread by other code on the thread disappear whenever one of these wrappers runs, even when it succeeds. I accept that, because errors are meant to be read right after the call that produced them. It still has to be checked that no other part of the program makes an OpenSSL call, then hashes something, and only then looks at the queue. That order would be unusual, so I expect to find none.

For each entry I want both the formatted code and the attached data, since the data is what names the missing algorithm. Plain ERR_get_error returns only the code. ERR_get_error_all supplies the data but exists only from OpenSSL 3.0, where the older ERR_get_error_line_data is deprecated. A check on OPENSSL_VERSION_NUMBER chooses between them, so the file builds with both generations without deprecation warnings. The data counts as text only when the flags contain ERR_TXT_STRING, so I append it only in that case and only when it is not empty. ERR_error_string_n takes the buffer size, so a long description is truncated instead of overrunning the array.

The reading and the throwing belong in helpers in an unnamed namespace above sha256, because all three wrappers need the same behaviour and no other file has to know about it. Writing the loop three times would invite the separators to drift apart. The function that throws is marked [[noreturn]], so the control flow in the wrappers stays as clear as it is with a plain throw. The exception type remains std::runtime_error, so existing handlers keep working. The header comment of the file gains a sentence on this, since it is where a reader learns how the OpenSSL calls are wrapped.

Results on the successful path do not change. The arguments passed to EVP_Digest, HMAC and RAND_bytes are the same, and so are the strings returned. This matters because the tests compare a seed with a fixed number, 679319455 for 2026-12-18, and tokens are checked by computing a MAC again. The longer exception text is the visible difference. If a handler somewhere passes what() on to a client, it is worth checking whether the extra detail is wanted there.

A test can easily pin down the stale case on the successful path: queue an error by hand, call sha256, and expect the usual digest and an empty queue afterwards. The failing path is harder to reach, because it needs a process whose OpenSSL lacks the algorithm. Such a test should expect the text to begin with "SHA-256 failed: " and to contain none of the errors queued beforehand. I would not compare the complete text, since OpenSSL's wording differs between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's digest, HMAC and random generator, and builds the day's seed and the start
  * tokens on top of them. One secret keys both seeds and token MACs; the text fed to the HMAC keeps
  * the two apart. A token is checked by computing its MAC again over the text before its last dot,
- * so making and checking must agree on the layout to the byte.
+ * so making and checking must agree on the layout to the byte. When an OpenSSL call fails, the
+ * exception carries the reasons OpenSSL recorded for it.
  */
 #include "board/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,27 +19,66 @@
 
 namespace board {
 
+namespace {
+
+// Takes the oldest error off this thread's OpenSSL queue and describes it, together with the text
+// OpenSSL attached to it, if any. Empty when the queue is empty.
+std::string takeOpenSslError() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return "";
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string out = line;
+  // The attached data is text only when the flags say so.
+  if (data && (flags & ERR_TXT_STRING) && *data) out += " (" + std::string(data) + ")";
+  return out;
+}
+
+// Throws for an OpenSSL call that has just failed: `what`, then the queued errors, oldest first.
+// The queue outlives a call, so callers empty it with ERR_clear_error() before theirs; otherwise
+// the errors of some earlier call would be reported here.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (std::string error = takeOpenSslError(); !error.empty(); error = takeOpenSslError()) {
+    text += separator + error;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string sha256(std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    throwOpenSslError("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), out, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throwOpenSslError("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string randomBytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-    throw std::runtime_error("no secure random bytes");
+    throwOpenSslError("no secure random bytes");
   return out;
 }
 
